The window and storage benchmarks carry on when their setup fails. If the draws file cannot be opened, the statistics and results benchmarks time work over no draws and report it as a very fast run. A renamed control crashes the benchmarks that operate a window, a system text the parser refuses goes unnoticed, and a window picture that cannot be saved is dropped silently. In each of these cases the benchmark should end with a message saying what went wrong, in place of a time. Healthy runs should keep timing the same work.

The root of the problem is in `StoredDraws`. Its constructor calls `db.Open(dir.path())` and discards the result, although `Database::Open` returns a message that is empty only on success. It also never asks whether the `QTemporaryDir` was created. Whatever happens there, the benchmark goes on with an object that looks ready to use.

A benchmark is a bad place to lose such an error, because the failure looks like an improvement. Take `BM_ResultsListing` with the argument 630. If `Open` returns a message, the snapshot probably comes back empty, `results::ListDraws` gives an empty listing, and the row shows a tiny time. Under the new code the same run ends before its first iteration, and the row carries the message that `Open` gave. Someone comparing two runs then sees a failure and not a speed-up.

An invalid temporary folder is a little worse. `dir.path()` is then an empty string, so the database is opened with an empty folder name and probably ends up somewhere outside any temporary folder. I check `dir.isValid()` first and return before the database is touched, keeping Qt's own `errorString()` in the message.

After a successful `Open` I also read the draws back once and compare the row count with the requested one. `SetInitialDraws` applies to a file that the program creates, so a file that already existed would open without an error and hold other draws. With 1000 requested and none found, the message reads "draws stored: 0 instead of 1000". This read happens in the constructor, outside the timed loop, and does not count towards any reported time.

For reporting I use `State::SkipWithError`, which the benchmark library provides for this case. An assertion or an exit would stop the whole program and lose the rows of benchmarks that have nothing to do with the fault. Printing a warning would leave the misleading time in the table. A small function, `Failed`, turns a non-empty message into a skipped run and returns true, so each caller decides how to leave. The library requires a range-based loop to be left explicitly after a skip, so callers return before the loop or break inside it.

`BM_DelayAndRepeatStats` and `BM_ResultsListing` also call `OpenSnapshot` inside the loop without its optional error argument. A successful `Open` does not guarantee that a later read succeeds, so I pass the argument and break when it is filled. The added cost per iteration is one test for an empty string, next to reading hundreds or thousands of rows. Moving the read out of the loop would avoid even that, but the read is part of what these two benchmarks measure.

`BM_CheckSystemAllDraws` works in memory, yet it has the same habit: it takes `.column` from `ParseColumn(kSystem15Plus2)` and ignores `.error`. The current text is a valid system of 15 main numbers and 2 jokers, which is 3,003 times 2, or 6,006 columns, so nothing is wrong today. If the text or the accepted form changes, the benchmark would check whatever column is left after the refusal. Keeping the whole `ParsedColumn` and testing its error closes that, and `system` becomes a reference to the parsed column.

The two benchmarks that operate a window use the results of `findChild` at once. If `Text1` were renamed, `text->setText` would dereference a null pointer and take the whole program down. I look the controls up through `FindControl`, which records the first missing name, and I check the message once before any control is used. The message is "no control named Text1", which says exactly what to mend.

Finding the controls does not prove that the window accepted the input. In `BM_CheckSystemAllDrawsWindow` the typed system could be refused, and `SilentPrompter` answers every message silently, so nobody would hear of it. I therefore make the choice once before timing and compare `window.Result().rows.size()` with the number of draws. With 1000 stored draws the healthy result is 1000 rows. A refused entry probably leaves 0, which now reads "draws checked: 0 instead of 1000" where the present code times an almost empty call.

`BM_SystemsWindowFilterStep30` gets the matching check. After the click on `Command1` the window should hold the full system of the 30 pushed numbers, and `systems::FullSystemSize(30, 0)` gives 142,506. I compare before switching to the filtered way, because filtering may legitimately leave fewer columns. If the click stops copying the numbers, the filter steps would run over nothing, and the run now ends with the count of columns built. I use the function and not a literal so that the expectation comes from the same rule as the system.

In both of these benchmarks the storage error starts off the same `error` string that the control lookups add to, and `FindControl` keeps an earlier message. The storage fault is therefore the one reported, not some consequence of it. The window is still constructed over the failed database in that case, exactly as it is at present, but nothing is pressed and nothing is timed.

`SaveShots` exists so that two builds can be compared pixel by pixel, and it ignores what `QPixmap::save` returns. With `NUMVIO_BENCH_GRAB` pointing at a folder that does not exist, no picture is written and the run looks fine; if the folder holds older pictures that cannot be overwritten, the comparison even passes on stale files. It now returns a message naming the file. The window's name goes into `saved` before the save, so I take it out again on failure; otherwise a repeated run in the same process would skip the pictures and report a time.

`OpenWindow` has one ordering detail. The window is deleted by hand at the end of each iteration, so breaking straight after a failed save would leak it. I keep the message, delete the window, and only then decide whether to stop. Saving stays inside the loop as it is now, since its comment already says that such runs are not for timing.

What I would pin down by hand is each failure path on its own. An unwritable temporary location should give an error row for each benchmark that stores draws, while the in-memory ones still report times. A misspelt control name should give the name in the row and let the following benchmarks run. A missing folder in `NUMVIO_BENCH_GRAB` should name the first picture. In a healthy run no benchmark should show an error, and the counters should be set as before.

@@ -54,22 +54,59 @@
     return draws;
 }
 
-// A jdata.mdb of the given size, kept for the whole run of one benchmark.
+// Ends a benchmark that cannot do its work: its row then shows the error in place of a time, so
+// that a run over no draws or an empty window is not read as a fast one. An empty error does
+// nothing and gives false; on true the caller must leave its loop, or not enter it.
+bool Failed(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(error));
+    return true;
+}
+
+// "draws stored: 0 instead of 1000"; empty when the counts agree.
+QString WrongCount(const QString& what, long long count, long long expected) {
+    if (count == expected) return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(what).arg(count).arg(expected);
+}
+
+// A control of the window by its object name. A missing one gives nullptr and is named in
+// `error`, unless an earlier error stands there already.
+template <typename Control>
+Control* FindControl(const QWidget& window, const QString& name, QString& error) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control && error.isEmpty()) error = QStringLiteral("no control named %1").arg(name);
+    return control;
+}
+
+// A jdata.mdb of the given size, kept for the whole run of one benchmark. When it could not be
+// made, or does not hold that many draws, `error` says why and the benchmark must not be timed.
 struct StoredDraws {
     explicit StoredDraws(int count) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         db.SetInitialDraws(RandomDraws(count));
-        db.Open(dir.path());
+        error = db.Open(dir.path());
+        if (!error.isEmpty()) return;
+        const Snapshot snapshot = db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+        if (error.isEmpty())
+            error = WrongCount(QStringLiteral("draws stored"), snapshot.RecordCount(), count);
     }
     QTemporaryDir dir;
     Database db;
+    QString error;
 };
 
 // Opening either statistics window: read the draws, one pass for delays and counts, lay out
 // the four charts.
 void BM_DelayAndRepeatStats(benchmark::State& state) {
     StoredDraws stored(static_cast<int>(state.range(0)));
+    if (Failed(state, stored.error)) return;
+    QString error;
     for (auto _ : state) {
-        Snapshot snapshot = stored.db.OpenSnapshot(Database::kSelectDrawsByKlir);
+        Snapshot snapshot = stored.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+        if (Failed(state, error)) break;
         const DrawStats s = ComputeDrawStats(snapshot);
         benchmark::DoNotOptimize(LayOutChart(s.mainDelay, ChartRules::MainDelays()));
         benchmark::DoNotOptimize(LayOutChart(s.jokerDelay, ChartRules::JokerDelays()));
@@ -99,9 +136,12 @@
 // "Όλα" in the results window: six years of draws (about 630) read and turned into lines.
 void BM_ResultsListing(benchmark::State& state) {
     StoredDraws stored(static_cast<int>(state.range(0)));
+    if (Failed(state, stored.error)) return;
     const results::DateRange all = results::RangeForChoice(0, QStringLiteral("Όλα"));
+    QString error;
     for (auto _ : state) {
-        Snapshot snapshot = stored.db.OpenSnapshot(Database::kSelectDrawsByKlir);
+        Snapshot snapshot = stored.db.OpenSnapshot(Database::kSelectDrawsByKlir, &error);
+        if (Failed(state, error)) break;
         benchmark::DoNotOptimize(results::ListDraws(snapshot, all));
     }
 }
@@ -113,7 +153,9 @@
 // choice, the tiers of every draw counted and the summary, as the checker does on each choice.
 void BM_CheckSystemAllDraws(benchmark::State& state) {
     const std::vector<Draw> draws = RandomDraws(static_cast<int>(state.range(0)));
-    const PlayedColumn system = ParseColumn(kSystem15Plus2).column;
+    const ParsedColumn parsed = ParseColumn(kSystem15Plus2);
+    if (Failed(state, parsed.error)) return;
+    const PlayedColumn& system = parsed.column;
     const DrawChoice all{DrawScope::All};
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckColumn(system, SelectDraws(draws, all, QDate())));
@@ -130,12 +172,20 @@
     const MyColumns none;
     TypedColumns typed;
     CheckerWindow window(stored.db, clock, none, typed, prompter);
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QString error = stored.error;
+    auto* text = FindControl<QLineEdit>(window, QStringLiteral("Text1"), error);
+    auto* chooser = FindControl<QComboBox>(window, QStringLiteral("Combo1"), error);
+    if (Failed(state, error)) return;
     text->setText(kSystem15Plus2);
     Q_EMIT text->returnPressed();
-    auto* chooser = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
     const int all = chooser->count() - 1;
     chooser->setCurrentIndex(all);
+    // Once untimed: a system the window refused would leave no draws checked, and the prompter
+    // keeps the refusal to itself.
+    Q_EMIT chooser->activated(all);
+    const auto checked = static_cast<long long>(window.Result().rows.size());
+    error = WrongCount(QStringLiteral("draws checked"), checked, state.range(0));
+    if (Failed(state, error)) return;
     for (auto _ : state) Q_EMIT chooser->activated(all);
 }
 BENCHMARK(BM_CheckSystemAllDrawsWindow)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -172,19 +222,27 @@
 // With NUMVIO_BENCH_GRAB set to a folder prefix, the window's picture is saved there once, empty
 // and, for a window with number cells, with eight numbers chosen and one of them fixed, so that a
 // change meant only to be faster can be checked to draw the same pixels. Not for timing.
-void SaveShots(QWidget* w, const QByteArray& path) {
+// Returns an error naming the picture that could not be saved, else an empty text.
+QString SaveShots(QWidget* w, const QByteArray& path) {
     static QSet<QString> saved;
     const QString name = QString::fromLocal8Bit(path) + w->objectName();
-    if (saved.contains(name)) return;
+    if (saved.contains(name)) return QString();
     saved.insert(name);
-    w->grab().save(name + QStringLiteral(".png"));
+    const auto save = [&](const QString& ending) {
+        const QString file = name + ending;
+        if (w->grab().save(file)) return QString();
+        saved.remove(name);  // a repeated run must fail again, not pass without its pictures
+        return QStringLiteral("picture not saved: %1").arg(file);
+    };
+    const QString error = save(QStringLiteral(".png"));
+    if (!error.isEmpty()) return error;
     const QList<NumberCell*> cells = w->findChildren<NumberCell*>();
-    if (cells.size() < 8) return;
+    if (cells.size() < 8) return QString();
     for (int k = 0; k < 8; ++k) Q_EMIT cells[k]->pressed();
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(cells[2], &right);
-    w->grab().save(name + QStringLiteral("-chosen.png"));
+    return save(QStringLiteral("-chosen.png"));
 }
 
 // Opening a window from the menu: read the draws, build it, show it and paint it once. The
@@ -193,13 +251,16 @@
 void OpenWindow(benchmark::State& state, Open open) {
     EnsureWidgetApplication();
     StoredDraws stored(static_cast<int>(state.range(0)));
+    if (Failed(state, stored.error)) return;
     for (auto _ : state) {
         QWidget* w = open(stored.db);
         w->show();
         benchmark::DoNotOptimize(w->grab());
+        QString error;
         if (const QByteArray path = qgetenv("NUMVIO_BENCH_GRAB"); !path.isEmpty())
-            SaveShots(w, path);
+            error = SaveShots(w, path);
         delete w;
+        if (Failed(state, error)) break;
     }
 }
 
@@ -237,9 +298,18 @@
              QStringLiteral("01"));
     QtPrinter printer{QString()};
     SystemsWindow window(stored.db, clock, run, printer, prompter);
-    window.findChild<QToolButton*>(QStringLiteral("Command1"))->click();
-    window.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
-    auto* high = window.findChild<QSpinBox*>(QStringLiteral("Spin2(2)"));
+    QString error = stored.error;
+    auto* copyLast = FindControl<QToolButton>(window, QStringLiteral("Command1"), error);
+    auto* filtered = FindControl<QRadioButton>(window, QStringLiteral("Option1(1)"), error);
+    auto* high = FindControl<QSpinBox>(window, QStringLiteral("Spin2(2)"), error);
+    if (Failed(state, error)) return;
+    copyLast->click();
+    // Counted before the filtered way is chosen: without the whole system of the 30 numbers the
+    // steps below would filter something smaller, or nothing.
+    const auto built = static_cast<long long>(window.Columns().size());
+    error = WrongCount(QStringLiteral("columns built"), built, systems::FullSystemSize(30, 0));
+    if (Failed(state, error)) return;
+    filtered->setChecked(true);
     int step = 0;
     for (auto _ : state) high->setValue(100 + (step++ % 2));
     state.counters["columns"] = static_cast<double>(window.Columns().size());
